The table of settled delete requests only tries requests with no photo or a single one, and with one scan root or none. It never asks for photos spread over two scanned folders, nor for a request where one photo lies inside the scan root and another outside it. In the second case a partial delete would be the worst outcome. Please cover both requests, with the answer, status, detail, progress and reported file count expected of each. For every request in the table, also check which photos reached the trash, so that a refusal is shown to move nothing.

The `Case` struct describes a request with four booleans: `paths`, `inside`, `confirm` and `roots`. `paths` chooses between one photo and none, `inside` decides where that single photo lies, and `roots` chooses between the one root of the fixture and no `roots` key. The table therefore cannot express a request with two photos or two roots, although the command takes both as arrays.

Two kinds of request fall through that gap. The first is a scan of several folders, where each photo is in scope because of a different root. A scope check that looked only at the first root would pass every present row. The second is a request that is partly in scope. The refusal text has the form "1 of 1 path(s) are outside the scanned folder", so it counts the offending paths against all paths, but with one photo both numbers are always 1 and the test cannot tell them apart.

The mixed request matters most, because a file could be moved by a request that is then reported as refused. The analytics check at the end of the loop body compares only the event's name and its `files` value, and neither says what the trash received. `FakeTrash` records each successful move in `moved`, in order, so the fact is there to be compared.

I replace `paths` and `inside` with a list of photos, and the boolean `roots` with a list of folders, both written as paths below the test's temporary folder. A row then states its own layout, such as a photo at "elsewhere/b.jpg" with "photos" as the only root. Adding more booleans to the struct would be the smaller step, but a row is already hard to read as a run of true and false, and some combinations, like `inside` without a photo, mean nothing. A separate test for the new requests would have to repeat all the checks on the operation, the events and the analytics, so the table is the better home.

The row "one photo" shows that the existing requests keep their meaning. Today it has `paths` and `inside` true, which writes a.jpg under the root and sends one path and one root. With the lists it holds "photos/a.jpg" and "photos", and the arguments again contain one path and one root, with the same expected answer of one deleted file. The row "nothing to move" has both lists empty. It still sends an empty `paths` array and still leaves the `roots` key out, because the key is only formatted when the list has an entry. That distinction has to survive, since the row is there to show that a request without paths passes without roots.

The row with a photo in each of two roots sends photos/a.jpg and elsewhere/b.jpg with both folders as roots. I expect `{"deleted":2,"failed":[]}`, the detail "2 files → trash", two progress events and "2" as the reported file count. The row with one of two photos outside sends the same photos with "photos" as the only root. Its text should begin "delete refused: 1 of 2 path(s) are outside the scanned folder" and then name elsewhere/b.jpg by its full path. The command's scope check is not in front of me here, so the 2 is an inference, but the wording "1 of 1 path(s)" makes it very probable that the second number is the size of the request.

The expected refusal is still built in the loop, because the temporary folder is known only once the app exists. I take the total from `paths.size()` and the named path from `paths.back()`. This relies on the outside photo being the last one of its row, and on there being exactly one such photo, so the comment above the table has to say so. The order is also useful in itself: with the photo inside the root first, a command that checked and moved path by path would already have moved it when it met the second one.

The check on the trash applies to every row. When the expected status is "done", `moved` must equal the requested paths in their order, and otherwise it must be empty. This is exact here because no row makes a move fail, so a successful request moves everything it names. For the row without photos both sides are empty. For "not confirmed" the check adds that the unconfirmed photo stays where it is.

The expected `files` property can no longer be a choice between "1" and "0", so it becomes the number of paths as text. The refused row with two photos then expects "2", because the event counts what was asked for and not what was moved. The comment beside it speaks of refused rows reporting "1", which would no longer be true, so it has to be reworded.

Both folders are created by writing a photo into them in the two new rows, so neither depends on how the command treats a root that does not exist. The roots now go through `json_list`, as the paths already do, which leaves the quoting to the JSON codec. Only the test's own table and loop change, and no fixture member or command needs to behave differently.

@@ -124,45 +124,50 @@
 TEST(DeleteToTrash, EachRequestEndsAsASettledOperation) {
   struct Case {
     const char* name;
-    bool paths;   // one photo under the root, else none
-    bool inside;  // the photo is under the given root
+    std::vector<std::string> photos;  // written before the call, as paths below the test's folder
     bool confirm;
-    bool roots;
+    std::vector<std::string> roots;  // folders below the same one; none leaves the key out
     std::string answer;
     std::string status;
     std::string detail;
     std::size_t progress_events;
   };
-  // The first row passes without roots only because it has no paths. The last row leaves its
+  // The first row passes without roots only because it has no paths. The last two rows leave their
   // answer and detail empty, as the expected text contains the photo's path, which is known only
-  // after the app has made its folder.
+  // after the app has made its folder. In both of them the last photo is the one outside, so a
+  // command that checked and moved path by path would have moved the one before it.
   const Case cases[] = {
-      {"nothing to move", false, true, true, false, R"({"deleted":0,"failed":[]})", "done",
+      {"nothing to move", {}, true, {}, R"({"deleted":0,"failed":[]})", "done",
        "0 files → trash", 0},
-      {"one photo", true, true, true, true, R"({"deleted":1,"failed":[]})", "done",
+      {"one photo", {"photos/a.jpg"}, true, {"photos"}, R"({"deleted":1,"failed":[]})", "done",
        "1 files → trash", 1},
-      {"not confirmed", true, true, false, true, "delete refused: not confirmed", "failed",
-       "delete refused: not confirmed", 0},
-      {"outside the root", true, false, true, true, "", "failed", "", 0},
+      {"a photo in each of two roots", {"photos/a.jpg", "elsewhere/b.jpg"}, true,
+       {"photos", "elsewhere"}, R"({"deleted":2,"failed":[]})", "done", "2 files → trash", 2},
+      {"not confirmed", {"photos/a.jpg"}, false, {"photos"}, "delete refused: not confirmed",
+       "failed", "delete refused: not confirmed", 0},
+      {"outside the root", {"elsewhere/a.jpg"}, true, {"photos"}, "", "failed", "", 0},
+      {"one of two outside the root", {"photos/a.jpg", "elsewhere/b.jpg"}, true, {"photos"}, "",
+       "failed", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LibraryApp a;
-    // The other folder lies beside the root in the same temporary folder, so the file does exist
-    // and is refused for its place alone.
-    const std::string p =
-        c.inside ? a.photo("a.jpg") : a.dir.write("elsewhere/a.jpg", "x").native();
+    // Every photo is written, those outside the roots too, so that such a file does exist and is
+    // refused for its place alone.
+    std::vector<std::string> paths, roots;
+    for (const auto& photo : c.photos) paths.push_back(a.dir.write(photo, "x").native());
+    for (const auto& root : c.roots) roots.push_back((a.dir / root).native());
     const std::string args =
-        fmt::format(R"({{"paths": {}, "confirm": {}{}}})",
-                    json_list(c.paths ? std::vector{p} : std::vector<std::string>{}), c.confirm,
-                    c.roots ? fmt::format(R"(, "roots": ["{}"])", a.root) : "");
+        fmt::format(R"({{"paths": {}, "confirm": {}{}}})", json_list(paths), c.confirm,
+                    roots.empty() ? "" : fmt::format(R"(, "roots": {})", json_list(roots)));
     const auto answer = a.call("delete_to_trash", args);
     std::string want = c.answer, detail = c.detail;
     // An empty answer marks the row whose text is built here. Answer and detail are the same text
     // because the command rejects with the error it settled the operation with.
     if (want.empty())
       want = detail =
-          fmt::format("delete refused: 1 of 1 path(s) are outside the scanned folder\n  {}", p);
+          fmt::format("delete refused: 1 of {} path(s) are outside the scanned folder\n  {}",
+                      paths.size(), paths.back());
     EXPECT_EQ(answer.ok, c.status == "done");
     EXPECT_EQ(answer.text, want);
 
@@ -182,8 +187,12 @@
     const auto captured = a.analytics->captured();
     ASSERT_EQ(captured.size(), 1u);
     EXPECT_EQ(captured[0].name, "photos_deleted");
-    // The number of paths asked for, so the refused rows with a photo also report "1".
-    EXPECT_EQ(captured[0].props, (zeph_app::runtime::EventProps{{"files", c.paths ? "1" : "0"}}));
+    // The number of paths asked for, so the refused rows count their photos as well.
+    EXPECT_EQ(captured[0].props,
+              (zeph_app::runtime::EventProps{{"files", std::to_string(paths.size())}}));
+    // All or nothing: no row makes a move fail, so a request that is done has moved every photo,
+    // and a refused one must not have moved even those inside the root.
+    EXPECT_EQ(a.trash->moved, c.status == "done" ? paths : std::vector<std::string>{});
   }
 }
 
